The lookup and the creation of achievement records in AchiProgress each reach into the save for the same list, and each spells out the record limit in its own way. The two only work together if they agree: a new record must land where the next lookup finds it. Have the list access and the limit rule stated once and used by both, and make the creation path simpler. Lookup results, the place of a new record and the saved data must stay exactly as they are.

getAchiByType and getOrMake share one rule but state it twice. The lookup takes the smaller of list.size() and DataManager::kMaxAchievements as its bound and walks the list by index up to that bound. The creation compares list.size() with kMaxAchievements again to choose between the front and the back of the list. Both functions also spell out the whole path from DataManager::instance to AchiPoList. Nothing is wrong in the results today. The weakness is that the two limit expressions depend on each other and nothing in the code says so. If one of them changes alone, getOrMake can append a record that the next lookup does not reach, and every further call then adds another one.

I want the limit comparison to exist in one place. A small predicate, isFull, answers whether the list has reached the limit. From it, liveEnd gives the iterator where the lookup stops: begin plus the limit for a full list, the real end otherwise. The lookup becomes a std::find_if between begin and liveEnd, and the creation asks isFull where to insert. A third helper, achiPoList, holds the path to the list. All three go into an unnamed namespace in this source file, because they are details of the implementation and the class declaration does not have to change.

The two creation branches differ only in position, so they can collapse. vector::insert at end() does what push_back does, and insert returns an iterator to the new element, so neither front() nor back() is needed. I considered having getOrMake compare liveEnd with list.end() instead of adding a predicate. That is wrong at exactly the limit: the two iterators are equal there, yet the new record has to go in front. I also considered folding the lookup into getOrMake, but ClaimAchievementCommand relies on getAchiByType returning nullptr without creating anything, so the two operations stay separate.

Take a list of three records with none of the requested type. Today the bound is 3, the loop finds nothing, and push_back puts the record at index 3. With the helpers, isFull is false, liveEnd is list.end(), and insert puts the record at index 3 as well. Now take a list of exactly 1000 records, the value of kMaxAchievements, again without a match. Today the bound is 1000 and the record goes to index 0, which makes the size 1001. With the helpers, isFull is true, liveEnd is begin plus 1000, which equals end() at that size, and the record again goes to index 0. The next lookup finds it first in both versions.

A few details need care. An empty list gives equal begin and end iterators, so find_if returns the end and the lookup returns nullptr, as the loop does. The first match still wins when a type occurs twice, because find_if also searches from the front. The existing comment speaks of a list already past its limit, although the comparison includes the limit itself, so I word it as a full list. The helpers name std::vector, so I include its header directly.

Tests should pin the boundary. With one record fewer than the limit, a new type goes to the back and is found again. With exactly the limit and with more, it goes to the front, and a second getOrMake for the same type returns that record without growing the list. A matching type that sits only past the limit must still give nullptr from getAchiByType. RecordLimitsTest already looks up a record through getAchiByType, so it is probably the right home for these cases.

@@ -3,10 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/Counter.h"
 #include "core/DataManager.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// The achievement records of the save in use, those past the limit included.
+std::vector<AchiPo>& achiPoList() { return DataManager::instance->saveDataPo->AchiPoList; }
+
+// Whether a record added at the end would lie past the limit, where no lookup reaches it.
+bool isFull(const std::vector<AchiPo>& list) { return list.size() >= DataManager::kMaxAchievements; }
+
+// Where a lookup stops: the end of the list, or the limit when the list is full.
+std::vector<AchiPo>::iterator liveEnd(std::vector<AchiPo>& list) {
+    return isFull(list) ? list.begin() + DataManager::kMaxAchievements : list.end();
+}
+
+}  // namespace
 
 AchiPo& AchiProgress::addAchiByType(AchiType type, int32_t data) {
     AchiPo& po = getOrMake(type);
@@ -20,25 +36,21 @@
 }
 
 AchiPo* AchiProgress::getAchiByType(AchiType type) {
-    auto& list = DataManager::instance->saveDataPo->AchiPoList;
-    const std::size_t live = std::min(list.size(), DataManager::kMaxAchievements);
-    for (std::size_t k = 0; k < live; ++k)
-        if (list[k].achiType == static_cast<int32_t>(type)) return &list[k];
-    return nullptr;
+    auto& list = achiPoList();
+    const auto end = liveEnd(list);
+    const auto it = std::find_if(list.begin(), end, [type](const AchiPo& po) {
+        return po.achiType == static_cast<int32_t>(type);
+    });
+    return it == end ? nullptr : &*it;
 }
 
 AchiPo& AchiProgress::getOrMake(AchiType type) {
     if (AchiPo* po = getAchiByType(type)) return *po;
-    auto& list = DataManager::instance->saveDataPo->AchiPoList;
+    auto& list = achiPoList();
     AchiPo fresh;
     fresh.achiType = static_cast<int32_t>(type);
-    // A list already past its limit takes the new record in front, where it is found again.
-    if (list.size() >= DataManager::kMaxAchievements) {
-        list.insert(list.begin(), fresh);
-        return list.front();
-    }
-    list.push_back(fresh);
-    return list.back();
+    // A full list takes the new record in front, where it is found again.
+    return *list.insert(isFull(list) ? list.begin() : list.end(), fresh);
 }
 
 void AchiProgress::calcSection(const AchiDef& def, const AchiPo& po, int32_t& needData) {
